The WorkFolder tests only exercise the default folder: numbered name, and just the files the run made itself count as its own. A work folder can also be asked for with Naming::RandomSuffix, or with Contents::Helper when another program fills it, and these tests cover neither option. Please add cases for both: what the random name looks like, that two folders of the same wanted name stay apart, what is removed and what survives when a helper folder goes, and that a missing parent still throws. A mistake here would leave scratch data behind or delete a user's files.

WorkFolder takes three arguments: the wanted path, a Naming and a Contents. The tests I am looking at construct it as WorkFolder(wanted) or WorkFolder(output.filePath(...)), so they run with the defaults, NumberedSibling and Listed. The check for wanted + "_2" pins the numbered naming well, but nothing comparable exists for RandomSuffix. The Helper contents have no case either, although they change what the destructor may delete.

That second gap matters more. With Listed, only what goes through makeFile and makeFolder belongs to the run, and anything else stays. With Helper, the folder is handed to another program that writes whatever it likes, and everything in it on its own disk is the run's. If Helper silently behaved like Listed, each run would leave a folder behind. If Listed behaved like Helper, a user's file would vanish. The two options need tests that tell them apart.

For the random name, the promise is the wanted path followed by six letters or digits. I can't compare with a literal, so I check that the path starts with wanted and that the remainder matches an anchored pattern of exactly six characters from A-Z, a-z and 0-9. Anchoring is important, because an unanchored match would also accept a longer tail. QRegularExpression is part of the same Qt module the file already draws on, so it only needs its include.

Take wanted ending in 1234567890_. A path ending in 1234567890_aB3x9Q leaves the tail aB3x9Q, which passes. If the naming argument were ignored, the first folder would be the wanted path itself, the tail would be empty and the check would fail. A numbered sibling would leave the tail _1, which fails as well. The present tests would stay green in both situations, because they never pass a naming.

One random folder proves little about keeping runs apart, so I hold two of the same wanted name at the same time and require different paths. Each gets a file made through it, and once both objects are gone the output folder must list as empty. This also shows that removal works for a folder whose final name the caller did not choose.

Making that file needs the same three steps that two existing tests spell out: call makeFile, assert that the handle is not negative, close it. I would rather not copy that a third time, so I put it into a small helper, MakeEmptyFile. It returns a bool and contains no assertion, because a fatal assertion inside a helper would leave only the helper. With ASSERT_TRUE around the call, the test itself still stops on failure, exactly as the ASSERT_GE does now. The two existing tests use the helper too and keep the strength of their checks.

For the Helper contents, the test must write without going through WorkFolder, because that is what another program does. I therefore use QDir::mkpath and WriteFile directly: a nested profil/cache folder, a dot file in it and a PDF at the top. Afterwards none of this may remain. Listing includes hidden entries, so a forgotten dot file would be noticed.

The dangerous edge case in a recursive removal is a link. A helper program may leave one, and following it would delete files elsewhere. I place a link named verweis inside the helper folder that points to a folder eigene beside it, which holds the user's auswertung.ods. The scratch folders promise never to follow a link when removing. The expected listing is therefore eigene/ and eigene/auswertung.ods: the link has gone with its folder and its target is untouched. If Helper were treated as Listed, 1234567890/ and its contents would also appear in that list.

makeFolder accepts a Contents as well, so one folder inside an ordinary work folder can be handed over while the rest keeps the strict rule. I test the two side by side in a single run: profil is made as Helper, geometrien with the default, and each receives a file written directly. Afterwards only 1234567890/, 1234567890/geometrien/ and 1234567890/geometrien/eigene.dbf may remain. A mix-up in either direction changes this list, which makes it a sharper check than two separate tests.

The existing test for a missing parent covers just the default naming. A random name is probably created through a different system call, so its failure path deserves its own line. I add the same expectation with RandomSuffix next to the existing one and keep the original check. I also list the output folder at the end, so that a parent made by accident would show up.

I considered a table of naming and contents combinations, in the style this file uses for bad archives. It does not fit well here, because each option needs different preparation and a different expectation, and the table would consist mostly of lambdas. Separate tests with descriptive names say more when one fails. I also leave out Helper combined with RandomSuffix: the naming concerns creation and the contents concern removal, so that combination would add little.

The introductory comment says that the folder keeps anything added beside what was made through it. That is true of the default but would be misleading once the Helper cases are there, so it has to name the exception and mention both ways of naming. The new expectations rest on the documented behaviour of the scratch folders, so no production code should need to change. The tests still have to be run to confirm that, above all the case with the link.

@@ -6,7 +6,8 @@
  * outcome is judged by a Listing of the folders afterwards and by the German text of the thrown
  * ExchangeError: a refused archive must leave the work folder empty, and its message must name the
  * archive and say what to do. The WorkFolder tests show that the folder removes what was made
- * through it and keeps anything added beside it.
+ * through it and keeps anything added beside it, except in a folder handed to another program
+ * (Contents::Helper), which goes with everything in it. They also cover both ways of naming it.
  */
 #include "exchange/core/AndiExchange.h"
 
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,18 @@
     // loop pass in a table test starts afresh.
     QTemporaryDir dir_;
 };
+
+// Makes an empty file through `work`, so that it counts as the run's own; false when it could not
+// be made. makeFile returns a POSIX file handle, negative on failure, which is closed here, before
+// the WorkFolder is destroyed.
+bool MakeEmptyFile(WorkFolder &work, const QString &path)
+{
+    const int handle = work.makeFile(path);
+    if (handle < 0)
+        return false;
+    ::close(handle);
+    return true;
+}
 
 } // namespace
 
@@ -678,11 +692,7 @@
         WorkFolder work(wanted);
         EXPECT_EQ(work.path(), wanted);
         ASSERT_TRUE(work.makeFolder(wanted + "/geometrien"));
-        // makeFile returns a POSIX file handle, negative on failure. The test closes it before the
-        // WorkFolder is destroyed.
-        const int handle = work.makeFile(wanted + "/geometrien/teilschlaege.shp");
-        ASSERT_GE(handle, 0);
-        ::close(handle);
+        ASSERT_TRUE(MakeEmptyFile(work, wanted + "/geometrien/teilschlaege.shp"));
     }
     // When the WorkFolder goes out of scope, the folder it made is removed with everything made
     // through it, leaving the output folder empty.
@@ -701,9 +711,7 @@
         // Both "1234567890" and "1234567890_1" exist, so the first free suffix is "_2".
         EXPECT_EQ(work.path(), wanted + "_2");
         EXPECT_TRUE(QFileInfo(work.path()).isDir());
-        const int handle = work.makeFile(work.path() + "/276031234567890.xml");
-        ASSERT_GE(handle, 0);
-        ::close(handle);
+        ASSERT_TRUE(MakeEmptyFile(work, work.path() + "/276031234567890.xml"));
     }
     // The "_2" folder is gone with its file, while the two folders that existed before, and the
     // user's file in one of them, stay.
@@ -734,11 +742,67 @@
                                                    "1234567890/geometrien/", "1234567890/geometrien/eigene.dbf"}));
 }
 
+TEST(WorkFolder, ARandomSuffixKeepsFoldersOfTheSameNameApart)
+{
+    const QTemporaryDir output;
+    const QString wanted = output.filePath("1234567890_");
+    // Anchored, so that a longer or shorter suffix does not pass.
+    const QRegularExpression suffix(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]{6}")));
+    {
+        WorkFolder first(wanted, WorkFolder::Naming::RandomSuffix);
+        WorkFolder second(wanted, WorkFolder::Naming::RandomSuffix);
+        EXPECT_NE(first.path(), second.path());
+        for (WorkFolder *work : {&first, &second}) {
+            const QString path = work->path();
+            EXPECT_TRUE(path.startsWith(wanted)) << path.toStdString();
+            EXPECT_TRUE(suffix.match(path.mid(wanted.size())).hasMatch()) << path.toStdString();
+            ASSERT_TRUE(MakeEmptyFile(*work, path + "/blatt.pdf"));
+        }
+    }
+    EXPECT_EQ(Listing(output.path()), QStringList());
+}
+
+TEST(WorkFolder, AHelperFolderGoesWithWhatAnotherProgramPutInIt)
+{
+    const QTemporaryDir output;
+    QDir(output.path()).mkdir("eigene");
+    WriteFile(output.filePath("eigene/auswertung.ods"), "mine");
+    {
+        const WorkFolder work(output.filePath("1234567890"), WorkFolder::Naming::NumberedSibling,
+                              WorkFolder::Contents::Helper);
+        // Written past the WorkFolder, as another program does.
+        ASSERT_TRUE(QDir(work.path()).mkpath("profil/cache"));
+        WriteFile(work.path() + "/profil/cache/.sperre", "x");
+        WriteFile(work.path() + "/blatt.pdf", "pdf");
+        ASSERT_TRUE(QFile::link(output.filePath("eigene"), work.path() + "/verweis"));
+    }
+    // The link goes with the folder; what it points to stays.
+    EXPECT_EQ(Listing(output.path()), QStringList({"eigene/", "eigene/auswertung.ods"}));
+}
+
+TEST(WorkFolder, AHelperFolderInsideLeavesTheRestToTheUsualRule)
+{
+    const QTemporaryDir output;
+    const QString wanted = output.filePath("1234567890");
+    {
+        WorkFolder work(wanted);
+        ASSERT_TRUE(work.makeFolder(wanted + "/profil", WorkFolder::Contents::Helper));
+        ASSERT_TRUE(work.makeFolder(wanted + "/geometrien"));
+        WriteFile(wanted + "/profil/einstellungen.xml", "x");
+        WriteFile(wanted + "/geometrien/eigene.dbf", "mine");
+    }
+    EXPECT_EQ(Listing(output.path()),
+              QStringList({"1234567890/", "1234567890/geometrien/", "1234567890/geometrien/eigene.dbf"}));
+}
+
 TEST(WorkFolder, ThrowsWhenNoFolderCanBeMade)
 {
     const QTemporaryDir output;
-    // The parent "missing" does not exist; WorkFolder does not make the parents, and throws.
+    // The parent "missing" does not exist; WorkFolder does not make the parents, and throws,
+    // whichever way the folder is to be named.
     EXPECT_THROW(WorkFolder(output.filePath("missing/1234567890")), ExchangeError);
+    EXPECT_THROW(WorkFolder(output.filePath("missing/1234567890"), WorkFolder::Naming::RandomSuffix), ExchangeError);
+    EXPECT_EQ(Listing(output.path()), QStringList());
 }
 
 // ---- names in other cases ----------------------------------------------------
